Honour CSS escapes in unquoted url() arguments. Today the text comes back with its backslashes still in it, so `pic\(1\).png` names a file that does not exist, and `my\ pic.png` is refused because its escaped space counts as plain white space. Authors who escape an address instead of quoting it lose the image. We want the decoded address, including an escaped space at the very end. A backslash before a line break, or with nothing after it, should make the argument invalid. Quoted arguments and unquoted ones without a backslash must give what they give now.

`parse_url_argument` trims the argument, tokenizes it, and returns the token's text when there is exactly one String token. Anything else is treated as an unquoted address: if `has_white_space` finds white space the result is empty, otherwise the function returns `std::string(text)`. That last step copies the source text byte for byte. The header describes a function token's `arguments` as the raw text between the parentheses, so any escapes the author wrote are still in it, and nothing on this path decodes them.

This has two visible effects. For `pic\(1\).png` the tokens are not a single string and there is no white space, so the present result still contains both backslashes, which is not the name the author means. For `my\ pic.png`, `has_white_space` steps one character at a time, meets the space after the backslash and reports it, so the result is empty. In CSS both are legal ways to write an address without quotes, and the expected values are `pic(1).png` and `my pic.png`.

The cause is that white space is tested without regard to the backslash before it. Decoding first and testing afterwards does not work, because a decoded space looks the same as a bare one. Testing first and decoding afterwards refuses the escaped space, as happens today. So both have to happen in one pass: at a backslash the pass takes the whole escape and appends its character, and at any other character it refuses white space or copies the character. I therefore replace `has_white_space` with a function that builds the address and returns an empty optional on refusal.

I consider building the address from the tokens that `parse_url_argument` already has, since identifier tokens probably hold decoded text. That does not work well: the token list carries no white space between tokens, so `my pic.png` would look like `mypic.png`, and comments would disappear as well. The source text is the only reliable input. The tokenizer call still decides whether the argument is readable at all and whether it is one quoted string, so `a'b` keeps being refused through the unterminated string.

For the escapes themselves I use `decode_css_escape`, which `css/syntax/declarations.h` already declares. It takes the position of the backslash, moves the position past the escape, and gives nothing for a line continuation. That last result maps directly to a refusal, because an unquoted address cannot continue on the next line. The decoded character goes through `append_utf8_raw`, which `css/syntax/text.h` brings into this namespace. Writing a second hex reader here would only risk disagreeing with the one the scanners share.

Trimming needs its own care. With the argument `a\ `, where the space is the last byte, `trim_unicode_whitespace` removes the space and leaves `a\`, so the escape loses its character before anything can decode it. The trimmed text then ends in a lone backslash. I handle this by counting the backslashes at the end of the trimmed text. An odd count means that the last one is unpaired and escapes whatever follows, so the one white space character after it has to be put back. An even count means that they pair up as escaped backslashes, and the trimmed text is right as it is. With this, `a\ ` gives `a` followed by one space, while `a\\ ` gives `a\`.

The same rule covers a line break at the end. If the character put back is a line feed, the decoder reports a line continuation and the argument is refused. If the argument really ends in an unpaired backslash, there is nothing to put back and nothing to decode, so I refuse it explicitly before calling the decoder. That way I do not depend on how the decoder treats the end of the text.

Arguments without a backslash must not change. The trimming helper counts zero backslashes and returns the ordinary trimmed view. The new loop still steps by `utf8_char_len` and asks `white_space_length_at` at the same positions, so it refuses the same texts and copies the rest unchanged. An empty argument still gives an empty string if the tokenizer accepts it, as the loop does not run. A quoted argument such as ` 'a b.png' ` ends in a quote after trimming, so it reaches the String branch exactly as before.

One consequence is deliberate: an unquoted address that uses backslashes as path separators no longer comes back as written, because each backslash now starts an escape. That is what CSS says about such text, and an author who wants a literal backslash writes two. The callers in the content code pass the raw function arguments, so they get the decoded address without any change of their own.

A test should pin down `my\ pic.png`, `pic\(1\).png`, the trailing `a\ ` and `a\\ ` pair, a backslash before a line feed, and a lone backslash at the end. A hex escape such as `a\20 b.png` belongs there too; it should give `a b.png`, provided the decoder takes the one space that ends a hex escape, which is still to be checked. Next to these, `a.png`, `my pic.png` and the quoted form should keep their present results.

@@ -4,6 +4,8 @@
  * runs and the kind of its single token picks the branch. Names are tried against the keyword
  * table before they count as custom counter styles, and symbols() gets a parser of its own. The
  * parsers keep no state between calls, and refused input comes back as an empty optional.
+ * An unquoted url() argument is read from its source text, escapes included, because the tokens
+ * do not tell where white space stood between them.
  */
 #include "css/values/list_style.h"
 
@@ -46,12 +48,43 @@
     {"disclosure-open", T::DisclosureOpen}, {"disclosure-closed", T::DisclosureClosed},
 };
 
-bool has_white_space(std::string_view s) {
-  // Steps by whole UTF-8 characters, so that white space of several bytes is tested at its first
-  // byte and never from the middle of another character.
-  for (size_t i = 0; i < s.size(); i += utf8_char_len(s, i))
-    if (white_space_length_at(s, i)) return true;
-  return false;
+// The argument of url() without the white space around it. White space that a backslash escapes
+// belongs to the address, so one such character at the end is kept.
+std::string_view trim_url_argument(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  size_t backslashes = 0;
+  while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An even run is made of escaped backslashes only; in an odd one the last backslash escapes
+  // the character that the trimming took off.
+  if (backslashes % 2 == 0) return trimmed;
+  const size_t start = size_t(trimmed.data() - text.data());
+  const size_t end = start + trimmed.size();
+  return text.substr(start, trimmed.size() + white_space_length_at(text, end));
+}
+
+// The address that an unquoted url() argument spells, with its escapes decoded. Nothing when it
+// holds white space that is not escaped, or a backslash that begins no escape.
+std::optional<std::string> decode_unquoted_url(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size()) return std::nullopt;
+      // Moves i past the escape; a backslash before a line break gives nothing.
+      const std::optional<char32_t> c = decode_css_escape(s, i);
+      if (!c) return std::nullopt;
+      append_utf8_raw(out, *c);
+      continue;
+    }
+    if (white_space_length_at(s, i)) return std::nullopt;
+    // Steps by whole UTF-8 characters, so that white space of several bytes is tested at its
+    // first byte and never from the middle of another character.
+    const size_t length = utf8_char_len(s, i);
+    out.append(s.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,15 +191,14 @@
 }
 
 std::optional<std::string> parse_url_argument(std::string_view text) {
-  text = trim_unicode_whitespace(text);
+  text = trim_url_argument(text);
   auto tokens = tokenize_css_value(text);
   if (!tokens) return std::nullopt;
   // Moving the text out is fine because the token list is local and ends with this call.
   if (tokens->size() == 1 && (*tokens)[0].kind == CssValueTokenKind::String) return std::move((*tokens)[0].text);
-  // The ends are already trimmed, so this finds inner white space only: a.png is returned as it
-  // stands, while my pic.png gives nothing.
-  if (has_white_space(text)) return std::nullopt;
-  return std::string(text);
+  // The ends are already trimmed, so only inner white space can be refused here: a.png is
+  // returned as it stands and my\ pic.png without its backslash, while my pic.png gives nothing.
+  return decode_unquoted_url(text);
 }
 
 std::optional<std::string> parse_attr_argument(std::string_view text) {
